When aria2 does not take a download, because it cannot be reached or started or because it refuses the call, the user gets a short warning with an OK button and nothing else. The addresses that were sent are dropped, so the user has to find and pick the same entries again, which is tedious after a large batch. The warning should also offer 重试, which sends again just the downloads that aria2 did not take. Accepted ones must not go out a second time. The warning's wording stays, and OK, Enter and Escape still dismiss it without sending anything.

Hand has three places where a download can fail to reach aria2. The send callback may get an error because no endpoint is available, the whole reply may fail, or single calls inside a multicall may come back as faults. All three end in Say, which builds a QMessageBox with one Ok button. Once the user closes that box, nothing in those branches keeps the items.

The cause is that Say receives only a text. At each of the three failure points the code still holds what is needed to try again, because downloads is captured by the callbacks and each Aria2Download carries the item it was made from. The information is present at the right moment and is simply not passed on.

Take a batch of three items while the endpoint cannot be had, with the error text E. Under the present lines, arrived() clears the three urls from on_the_way_, Say(E) opens a box with Ok, and the three items are gone. Under the new lines the same box shows E with Ok and 重试, and 重试 calls Send with those three items in their order.

Now take a reply that succeeds for a batch of A, B and C, where the entry for B is a fault. Today A and C get rows through AddRow, B is skipped by the continue, and the box shows the fault text. With the change, B's item is also collected into refused, so 重试 sends only B. This matters because resending the whole batch would depend on a later duplicate check to hold A and C back, and the message should not offer more than what failed.

I send the items through Send and do not repeat the JSON-RPC calls that were already built. Repeating the calls would look cheaper, but it would reuse the old folder, the old cookie header and the old endpoint. Send is the public entry point that the menus use, and it takes decoded items, so a retry follows the same path as picking the entries again. It also applies whatever checks Send makes at that moment. The urls must have left on_the_way_ by then. They have, because arrived() runs before the message is built in the error branch and first thing in add_rows.

The class declaration should stay as it is, so I do not give Say a second parameter. Two free functions in the unnamed namespace do the work. NewWarning builds the box that Say builds today, and SayNotTaken adds the button and opens it. Say then becomes a single line on top of NewWarning, so the title, the object name and WA_DeleteOnClose stay defined in one place. Say keeps its plain form for messages that have no items behind them, where a retry button would have nothing to send.

The second button has a side effect in Qt that is easy to miss. With a lone Ok button, QMessageBox treats that button as the escape button. With two buttons in the accept role it finds no escape button by itself, and then Escape and the window's close button do nothing. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter dismisses the message and does not start a new attempt by accident.

I connect to the finished signal and compare clickedButton() with the retry button. By the time finished arrives the box is already on its way out, so a new message or question raised by Send does not open on top of a box that is still showing. The connection uses the Aria2Downloads object as its context, so it ends with that object. The items are moved into the lambda, which means that two failed batches give two messages, each with its own list.

Some behaviour stays deliberately unchanged. When several calls in one multicall are refused, the box still shows only the one text left in fault, but refused holds the item of each call without a gid. A result that is neither a gid nor a fault opens no message today, and it opens none afterwards, since the check on fault still decides. One limit remains: if a reply is lost after aria2 has queued the download, 重试 queues it again. Picking the entry again by hand probably does the same today, so this adds no new kind of risk.

A test should pin down four things. With an unreachable aria2, the message has a 重试 button, and clicking it once the server answers produces a row for each item. With one fault in a batch of three, the second request carries only the refused address. Closing the message through Ok or Escape sends nothing. Finally, the message text and its kAria2MessageName object name are as before, so that checks which look the message up by name still find it.

@@ -3,9 +3,9 @@
  * skips addresses already listed or still on their way and asks once for consent before any
  * magnet. Resolve then has Aria2Redirects follow redirects, and Hand builds one addUri call per
  * request. Hand sends the calls to the aria2 named in the settings, or to the program's own aria2
- * once it is ready, and adds a row for each gid that comes back. on_the_way_ holds each asked-for
- * url from Send until aria2 answers or cannot; rows_ holds pointers that turn null when their row
- * is deleted.
+ * once it is ready, and adds a row for each gid that comes back; the message about downloads that
+ * aria2 did not take offers to Send those again. on_the_way_ holds each asked-for url from Send
+ * until aria2 answers or cannot; rows_ holds pointers that turn null when their row is deleted.
  */
 #include "shell/aria2/aria2_downloads.h"
 
@@ -73,6 +73,40 @@
   if (item.isArray()) return item.toArray().first();
   fault = Aria2RefusedText(item.toObject().value(u"message"_s).toString());
   return {};
+}
+
+// The items `downloads` were made from, in their order: what 重试 sends again.
+std::vector<Aria2Item> ItemsOf(const std::vector<Aria2Download>& downloads) {
+  std::vector<Aria2Item> items;
+  for (const Aria2Download& download : downloads) items.push_back(download.item);
+  return items;
+}
+
+// A warning box over `window` that deletes itself when closed. It is not open yet, so that the
+// caller can add a button first.
+QMessageBox* NewWarning(const QString& text, QWidget* window) {
+  auto* message =
+      new QMessageBox(QMessageBox::Warning, kMessageTitle, text, QMessageBox::Ok, window);
+  message->setObjectName(QString::fromUtf8(kAria2MessageName));
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  return message;
+}
+
+// Says why aria2 did not take `items`, with a button that has `sender` send them again.
+void SayNotTaken(Aria2Downloads* sender, QWidget* window, const QString& text,
+                 std::vector<Aria2Item> items) {
+  QMessageBox* message = NewWarning(text, window);
+  QPushButton* retry =
+      message->addButton(QString::fromUtf16(download_words::kRetry), QMessageBox::AcceptRole);
+  // With two buttons Qt no longer picks Ok for Escape by itself, and the box could not be closed
+  // without a click.
+  message->setDefaultButton(QMessageBox::Ok);
+  message->setEscapeButton(QMessageBox::Ok);
+  QObject::connect(message, &QMessageBox::finished, sender,
+                   [sender, message, retry, items = std::move(items)] {
+                     if (message->clickedButton() == retry) sender->Send(items);
+                   });
+  message->open();
 }
 
 // A download aria2 resumed, from its tellStatus: its file's name, else its first address.
@@ -232,16 +266,17 @@
     };
     if (!error.isEmpty()) {
       arrived();
-      Say(error);
+      SayNotTaken(this, window_, error, ItemsOf(downloads));
       return;
     }
     const auto add_rows = [this, endpoint, downloads, requests, arrived](const Aria2Reply& reply) {
       arrived();
       if (!reply.ok()) {
-        Say(reply.error);
+        SayNotTaken(this, window_, reply.error, ItemsOf(downloads));
         return;
       }
       QString fault;
+      std::vector<Aria2Item> refused;
       std::vector<Aria2Request> accepted;
       for (std::size_t i = 0; i < downloads.size(); ++i) {
         // A single call's result is the gid itself; a multicall's result has one entry per call,
@@ -250,8 +285,12 @@
             downloads.size() == 1
                 ? reply.result
                 : MultiCallResult(reply.result.toArray().at(static_cast<qsizetype>(i)), fault);
-        // A refused call gets no row; its refusal is shown once, after the loop.
-        if (!gid.isString()) continue;
+        // A refused call gets no row; its refusal is shown once, after the loop, with the offer
+        // to send the refused items again.
+        if (!gid.isString()) {
+          refused.push_back(downloads[i].item);
+          continue;
+        }
         accepted.push_back(requests[i]);
         Aria2Download download = downloads[i];
         download.endpoint = endpoint;
@@ -260,7 +299,7 @@
       }
       // Accepted gets the requests as they were asked, before any redirect.
       if (!accepted.empty()) emit Accepted(accepted);
-      if (!fault.isEmpty()) Say(fault);
+      if (!fault.isEmpty()) SayNotTaken(this, window_, fault, std::move(refused));
     };
     if (calls.size() == 1) {
       // A single call goes out on its own and more than one go as a single multicall, which
@@ -370,11 +409,7 @@
 
 // Shows text in a warning box that does not block the caller and deletes itself when closed.
 void Aria2Downloads::Say(const QString& text) {
-  auto* message =
-      new QMessageBox(QMessageBox::Warning, kMessageTitle, text, QMessageBox::Ok, window_);
-  message->setObjectName(QString::fromUtf8(kAria2MessageName));
-  message->setAttribute(Qt::WA_DeleteOnClose);
-  message->open();
+  NewWarning(text, window_)->open();
 }
 
 }  // namespace veltrano
